When an arrow or page key reaches a dialog's active control, the control's own script handler runs before the key's rule. That handler may move or resize the control, or leave drawing directed at another window. The text scroll rule nevertheless uses the rectangle and port chosen before the handler ran, so text can be drawn where the control no longer is. Popup buttons and the grid pickers, including text fields with a cell grid, should likewise act on the control's current position. A handler that stops the key must still stop it, and its changes to the key must still be ignored.

The problem is one of order in dlg_nav_key. It calls dlg_set_port, reads the active control's rectangle with ctl_node_rect, and passes that rectangle to ctl_fire_event so that the script knows where the control lies. After the event it checks that the window is still open and the control is still in the list. Then it hands the same rect array to control_rule. Nothing reads the rectangle or selects the port again, although a script has run in between.

The existing check shows that the handlers are already treated as able to close the window or delete the control. A handler with that much freedom can probably also move or resize a control, hide the window, or draw in another window. The liveness test covers only the drastic outcomes. A control that survives in a different place passes it, and the rule then works with the old place.

The text rule suffers most directly. scroll_text passes rect straight to ctl_scroll_command, whose header says that input rectangles are where the control lies in the current port. Both halves of that contract can be broken after the handler: the rectangle can be old, and the port can be whatever the handler left selected. Text boxes use this rule, and so do number fields for the codes that go neither to numfield_arrow nor to the ignored pair 17 and 18.

Take a text box whose node rectangle is {40, 20, 140, 220}, and a handler that moves it 100 pixels down without cancelling. With code 7, page down, the present lines call ctl_scroll_command with {40, 20, 140, 220}, although the node now holds {140, 20, 240, 220}. With the new lines, scroll_text asks ctl_node_rect itself, after the event, and passes {140, 20, 240, 220}. If the handler leaves the control alone, both versions pass the same four numbers.

The popup rule has a related weakness. It does not use the rectangle from dlg_nav_key, but ctl_part_rect takes only the control, so it can only answer from the layout stored in the control. If that layout predates the move, a click for code 3 or 4 is aimed at the old value area. dialog_layout_items bounds the control to its node rectangle and lays out its items, so I call it before asking for the part. For code 1 the rule still returns without clicking, and now it does so before any layout work.

The grid pickers already hint at the same remedy. The choice picker calls dialog_layout_items before grid_picker_arrow, while the colour and style pickers go straight to grid_picker_arrow. I see no reason in these lines for the difference, and all three share the same arrow function. Whether grid_picker_arrow refreshes the layout on its own still has to be checked. If it does, the extra call is redundant work, and if it does not, the two pickers can aim at old cells.

I therefore put the pair of calls in one small function, fixed_grid_arrow, which takes a GridShape. The choice, colour and style cases then differ only in the shape they pass, and the layout step cannot be forgotten for one of them. The shapes themselves do not change: a colour picker still gets 13 columns and 3 rows. A text field reads its columns and rows through ctl_picker_grid, so it stays separate, but it needs the layout before that read, because a resized field may report a different grid.

The smallest repair would be to repeat ctl_node_rect into the same array just before control_rule. That would fix text scrolling, but it would keep one variable with two meanings, the place shown to the script and the place the rule acts on. I prefer to end the first use before the second begins. The new function control_passes_key owns the rectangle for the event, and scroll_text, the only rule that needs one, reads its own. control_rule then has no rectangle parameter through which an old value could arrive.

Another choice would be to call dialog_layout_items once in dlg_nav_key for every control type. I decide against it because laying out a text box or a list box may do more than refresh coordinates, and push buttons need no such step here. The remaining rules receive the window and the control, so they can look up the place themselves, and that is probably where such a step belongs for them.

The port is different, because any rule may draw. I call dlg_set_port again in dlg_nav_key, after the liveness test and before control_rule, so every rule starts from the same state. It has to come after the test, since it touches the window record, which may be gone. The first dlg_set_port stays, because the control's event should also run with the window's port selected. If the handler hides the window, the second call selects no port, which is what its header promises for a window that is not shown.

The event's semantics need care while its code moves. dlg_clear_event_result must still run immediately before ctl_fire_event, or an earlier result could block the key. The key is stopped when ctl_fire_event returns 0 or when script_event_result is non-zero, so control_passes_key returns true only when neither holds. The handler must also keep working on copies. flags is now a by-value parameter, so passing its address changes only the function's own copy, and event_key remains a local variable. If a handler turns code 7 into 5, control_rule still receives 7.

The lookup result is still not checked, so both rectangles start as zeros, as the present one does. In scroll_text the control has just passed ctl_in_list, so the lookup should find its node. The CONTROL_TEXT_CLICKED flag and the call to win_sync_scrollbars follow the scroll just as before. dlg_nav_key keeps its signature, so callers such as the one in dialog_keys_test.cpp compile unchanged.

A test should give a text box a handler that moves its node, send a page key, and check that the scroll uses the new rectangle. A second test should leave another port selected in the handler and check that the dialog's port is back when the rule runs. For a popup button, moving it in the handler and sending code 3 should open it at its new place, while code 1 still does nothing. Finally, one case should cancel the key, and another should rewrite it, to pin down that only cancelling has an effect on the rule.

@@ -20,8 +20,29 @@
 constexpr GridShape COLOUR_GRID = {13, 3};
 constexpr GridShape STYLE_GRID = {8, 2};
 
-void scroll_text(WindowRecord *window, ControlRecord *active, const int32_t rect[4], int code,
-                 int modifiers) {
+// Fires the key at the control's own script; false when the handler stopped the key. The
+// rectangle read here is for the event alone: the handler may move the control, so the rules
+// find its place again.
+bool control_passes_key(WindowRecord *window, ControlRecord *control, uint16_t key,
+                        uint16_t flags) {
+  // Starts as zeros because the result of the lookup below is not checked.
+  int32_t rect[4] = {};
+  ctl_node_rect(window, control, rect);
+  const int32_t origin[2] = {0, 0};
+  // The control's event is also judged by script_event_result, so a result left by an earlier
+  // event must be cleared or it could block this key.
+  dlg_clear_event_result();
+  // The event gets this function's copies, so a change its handler makes to them does not reach
+  // control_rule; it can only stop the key.
+  int16_t event_key = static_cast<int16_t>(key);
+  return ctl_fire_event(DLGEV_NAV_KEY, control, origin, &flags, rect, &event_key) != 0 &&
+         script_event_result() == 0;
+}
+
+void scroll_text(WindowRecord *window, ControlRecord *active, int code, int modifiers) {
+  // Where the control lies now, after the handlers; zeros should the lookup fail.
+  int32_t rect[4] = {};
+  ctl_node_rect(window, active, rect);
   ctl_scroll_command(&window->controls, rect, code, modifiers, 0);
   ControlRecord *box = dialog_text_box_of(active);
   // After a scroll the text no longer counts as freshly selected, so the next plain Tab is typed
@@ -33,26 +54,36 @@
 void text_field_arrow(WindowRecord *window, ControlRecord *field, int code) {
   // Unlike the fixed shapes above, this grid's columns and rows are read from the field itself.
   PickerGrid grid;
+  // The handlers may have moved or resized the field, so it is laid out before its grid is read.
+  dialog_layout_items(window, field);
   // A text field without a cell grid (mode 2) has no arrow rule.
   if (ctl_picker_grid(field, &grid))
     grid_picker_arrow(window, field, code, grid.columns, grid.rows);
 }
 
+// The pickers of a fixed shape, laid out first so that the cells are where the control lies now.
+void fixed_grid_arrow(WindowRecord *window, ControlRecord *picker, int code,
+                      const GridShape &shape) {
+  dialog_layout_items(window, picker);
+  grid_picker_arrow(window, picker, code, shape.columns, shape.rows);
+}
+
 void popup_arrow(WindowRecord *window, ControlRecord *popup, int code) {
-  int32_t rect[4];
   // Only CODE_DOWN and CODE_RIGHT click the value part; Up, Left and the page keys do nothing
   // here.
-  if ((code == 3 || code == 4) && ctl_part_rect(popup, PART_VALUE, rect))
-    dialog_click_rect(window, popup, rect, 0, 0);
+  if (code != CODE_DOWN && code != CODE_RIGHT) return;
+  // The part's rectangle comes from the layout, which is old when a handler moved the button.
+  dialog_layout_items(window, popup);
+  int32_t rect[4];
+  if (ctl_part_rect(popup, PART_VALUE, rect)) dialog_click_rect(window, popup, rect, 0, 0);
 }
 
-void control_rule(WindowRecord *window, ControlRecord *active, const int32_t rect[4], int code,
-                  int modifiers) {
+void control_rule(WindowRecord *window, ControlRecord *active, int code, int modifiers) {
   switch (active->type) {
     case CONTROL_PUSH_BUTTON:
       return dialog_cycle_button(window, code);
     case CONTROL_TEXT_BOX:
-      return scroll_text(window, active, rect, code, modifiers);
+      return scroll_text(window, active, code, modifiers);
     case CONTROL_RADIO_GROUP:
       return radio_arrow(window, active, code);
     case CONTROL_CHECK_GROUP:
@@ -66,22 +97,21 @@
       // scroll the text as in a text box.
       if (code == 1 || code == 3) return numfield_arrow(window, active, code);
       if (code == 17 || code == 18) return;
-      return scroll_text(window, active, rect, code, modifiers);
+      return scroll_text(window, active, code, modifiers);
     case CONTROL_LIST_BOX:
       listbox_arrow(window, active, code, modifiers);
       if (active == dlg_active_pane(window)) win_sync_scrollbars(window);
       return;
     case CONTROL_CHOICE_PICKER:
-      dialog_layout_items(window, active);
-      return grid_picker_arrow(window, active, code, CHOICE_GRID.columns, CHOICE_GRID.rows);
+      return fixed_grid_arrow(window, active, code, CHOICE_GRID);
     case CONTROL_POPUP_BUTTON:
       return popup_arrow(window, active, code);
     case CONTROL_COLOUR_PICKER:
-      return grid_picker_arrow(window, active, code, COLOUR_GRID.columns, COLOUR_GRID.rows);
+      return fixed_grid_arrow(window, active, code, COLOUR_GRID);
     case CONTROL_ITEM_PICKER:
       return sizepicker_arrow(window, active, code);
     case CONTROL_STYLE_PICKER:
-      return grid_picker_arrow(window, active, code, STYLE_GRID.columns, STYLE_GRID.rows);
+      return fixed_grid_arrow(window, active, code, STYLE_GRID);
     case CONTROL_TEXT_FIELD:
       return text_field_arrow(window, active, code);
     default:
@@ -103,22 +133,12 @@
   ControlRecord *active = list.active;
   if (active == nullptr) return;
   dlg_set_port(window);
-  // Starts as zeros because the result of the lookup below is not checked.
-  int32_t rect[4] = {};
-  ctl_node_rect(window, active, rect);
-  const int32_t origin[2] = {0, 0};
-  // The control's event is also judged by script_event_result, so a result left by an earlier
-  // event must be cleared or it could block this key.
-  dlg_clear_event_result();
-  // The control's event gets copies, so a change its handler makes to them does not reach
-  // control_rule; it can only stop the key.
-  uint16_t event_flags = flags;
-  int16_t event_key = static_cast<int16_t>(key);
-  if (ctl_fire_event(DLGEV_NAV_KEY, active, origin, &event_flags, rect, &event_key) == 0 ||
-      script_event_result() != 0)
-    return;
+  if (!control_passes_key(window, active, key, flags)) return;
   // The handlers may have closed the window or deleted the control. The window is tested first
   // because the list lookup needs it.
   if (!dlg_open(window, type) || !ctl_in_list(window, active)) return;
-  control_rule(window, active, rect, key, flags);
+  // The control's handler may have drawn in another window or hidden this one, so the port is
+  // chosen again for the rule.
+  dlg_set_port(window);
+  control_rule(window, active, key, flags);
 }
